The notes code decides separately, in three places, which table handle, which table name and which person column belong to an owner kind. Adding a note and listing titles each combine two of those answers, so nothing but matching conditions keeps composer notes with the composer column. Finding, rewriting and deleting a note also each fetch the handle and then position it as two steps. State what distinguishes composer notes from artist notes once, and make getting the handle for an existing note a single step. Results, errors and the functions other windows call must stay as they are.

The owner kind decides three things here: the recordset, the table name and the name of the person column. At present NotesTable, NotesTableName and NotesPersonColumn each test kind == NotesOwnerKind::Composer for themselves and return one of two values. The three conditions agree today, so I am not chasing a wrong result. What bothers me is that the facts about one kind are split over three functions, and only the reader can confirm that they belong together.

The split matters most where two answers are used side by side. AddPersonNote takes its handle from NotesTable and then sets the field named by NotesPersonColumn. PersonNoteTitles puts NotesTableName and NotesPersonColumn into the same SELECT. If one of the three conditions were changed without the others, the code would still compile. It would then ask ComposerNotes for ArtistName, or the other way round, and that would show up only as a database error at run time.

The second awkwardness is in the single-row functions. FindPersonNote, RewritePersonNote and DeletePersonNote each fetch the handle, pass it to seekNote, and return false on a miss. The handle is already usable before the seek, so the rule that the row must be current first lives in a comment and in the order of the statements. For t.edit() and t.deleteRecord() that rule is serious, because both act on whatever row the shared handle is on.

For the first problem I want a small file-local struct, NotesSource, with the table reference, the table name and the person column, and a function notesSource that returns the right one for a kind. All three values for a kind then stand in a single initialiser, where a mismatch is easy to see. The struct has to hold vdb::Recordset& and not a value: Recordset is not copyable, and everybody must keep working on the same shared handle anyway.

I return NotesSource by value and do not keep two static objects. Its strings come from QStringLiteral, so building one allocates no text, and there is no lifetime to think about at program exit. Taking the table member from a temporary NotesSource is safe as well, because the member refers to g_tblComposerNotes or g_tblArtistNotes, and those globals outlive the temporary. NotesTable can therefore return notesSource(kind).table directly.

For the second problem, seekNote takes the kind and returns a pointer: the shared handle with the note's row current, or nullptr on a miss. The three callers then get the handle only through the seek, and a miss gives them nothing to edit or delete. A bool plus a separate handle would keep the two steps I want to join. A std::optional around a reference wrapper would say the same as the pointer with more ceremony. Inside seekNote the order stays setIndex, then seek, then noMatch, since other users of the shared handle may have left another index set.

I considered making the three public functions the only source and leaving them as they are, with an extra comment saying that they must agree. That keeps the separate conditions and only asks people to be careful. I also considered a class with find, add, rewrite and delete as members, but the public functions already have that shape, so it would add a layer of forwarding for no gain.

The public names have to stay. The notes window calls NotesTable for the size of the Title field, and it calls the list, find, add and rewrite functions by their present signatures. So NotesTable, NotesTableName and NotesPersonColumn become one-line readers of notesSource. The work notes code calls WriteNoteRow with its own table, so that function is best left alone, and AddPersonNote and RewritePersonNote go on handing it the row they have opened.

Take AddPersonNote with kind Composer, person "A" and title "Letters". Under the present lines the first condition yields g_tblComposerNotes, a second, independent condition yields "Composer", and the field is set to "A" before WriteNoteRow gets the title and text. Under the new lines one call to notesSource yields g_tblComposerNotes and "Composer" together, and the same addNew, setField and WriteNoteRow calls follow in the same order. For PersonNoteTitles with kind Artist, both versions produce SELECT Title FROM ArtistNotes WHERE ArtistName = ?, with the person still bound as a parameter.

Now take DeletePersonNote for person "A" and a title "Sketches" that has no row. At present seekNote returns false and the function returns false without reaching deleteRecord. With the pointer, seekNote returns nullptr and the function returns false at the same point. If the row exists, the pointer is the address of the shared handle, and deleteRecord works on the row just found. In FindPersonNote a miss still returns before *text is assigned, so the caller's text stays untouched, and a null text pointer is still accepted on a hit.

One detail needs care: the enum has the values Artist and Composer, and today every condition treats anything but Composer as the artist case. I keep that by testing for Composer and falling through to the artist values. A switch would need a decision about values outside the enum, and there is no reason to introduce that question here.

Nothing a caller can observe should differ, so a test should pin exactly that. For both kinds it should check that NotesTable, NotesTableName and NotesPersonColumn give matching answers, and that a note added for one kind is listed and found under that kind and not under the other. It should also check that a miss in find leaves the text alone, and that rewrite and delete return false for an absent title while leaving the existing notes as they were. Running the same cases for Artist and Composer matters more than adding cases, because a swapped pair is the mistake this code could make.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Sets the index before each seek because the handle is shared. A hit makes the row current, which
-// the read, edit or delete that follows relies on.
-bool seekNote(vdb::Recordset& t, const QString& person, const QString& title) {
+// What tells the notes of one owner kind from those of the other. The table is the shared handle
+// itself, so whoever uses it moves the current row for everybody.
+struct NotesSource {
+    vdb::Recordset& table;
+    QString tableName;
+    QString personColumn;
+};
+
+// The one place that ties an owner kind to its table and person column. Any kind but Composer
+// means the artists.
+NotesSource notesSource(NotesOwnerKind kind) {
+    if (kind == NotesOwnerKind::Composer)
+        return {g_tblComposerNotes, QStringLiteral("ComposerNotes"), QStringLiteral("Composer")};
+    return {g_tblArtistNotes, QStringLiteral("ArtistNotes"), QStringLiteral("ArtistName")};
+}
+
+// The kind's shared handle with the note's row current, ready for the read, edit or delete that
+// follows; nullptr when the person has no note of that title. Sets the index before each seek
+// because the handle is shared.
+vdb::Recordset* seekNote(NotesOwnerKind kind, const QString& person, const QString& title) {
+    vdb::Recordset& t = notesSource(kind).table;
     t.setIndex(QStringLiteral("PrimaryKey"));
     t.seek(vdb::SeekOp::Equal, {person, title});
-    return !t.noMatch();
+    return t.noMatch() ? nullptr : &t;
 }
 
 } // namespace
@@ -36,25 +54,24 @@
 }
 
 vdb::Recordset& NotesTable(NotesOwnerKind kind) {
-    return kind == NotesOwnerKind::Composer ? g_tblComposerNotes : g_tblArtistNotes;
+    return notesSource(kind).table;
 }
 
 QString NotesTableName(NotesOwnerKind kind) {
-    return kind == NotesOwnerKind::Composer ? QStringLiteral("ComposerNotes")
-                                            : QStringLiteral("ArtistNotes");
+    return notesSource(kind).tableName;
 }
 
 QString NotesPersonColumn(NotesOwnerKind kind) {
-    return kind == NotesOwnerKind::Composer ? QStringLiteral("Composer")
-                                            : QStringLiteral("ArtistName");
+    return notesSource(kind).personColumn;
 }
 
 QStringList PersonNoteTitles(NotesOwnerKind kind, const QString& person) {
     vdb::Database db = g_db.secondConnection(vdb::OpenMode::ReadOnly);
+    const NotesSource notes = notesSource(kind);
     // The person is bound as a parameter, so an apostrophe in a name needs no escaping. Without an
     // ORDER BY the titles come in no promised order.
     vdb::Recordset rs = db.openDynaset(QStringLiteral("SELECT Title FROM %1 WHERE %2 = ?")
-                                           .arg(NotesTableName(kind), NotesPersonColumn(kind)),
+                                           .arg(notes.tableName, notes.personColumn),
                                        {person});
     QStringList titles;
     while (rs.hasCurrent()) {
@@ -66,39 +83,39 @@
 
 bool FindPersonNote(NotesOwnerKind kind, const QString& person, const QString& title,
                     QString* text) {
-    vdb::Recordset& t = NotesTable(kind);
+    const vdb::Recordset* note = seekNote(kind, person, title);
     // On a miss the caller's text is left untouched, not cleared.
-    if (!seekNote(t, person, title))
+    if (!note)
         return false;
     if (text)
-        *text = t.field(QStringLiteral("Notes")).toString();
+        *text = note->field(QStringLiteral("Notes")).toString();
     return true;
 }
 
 void AddPersonNote(NotesOwnerKind kind, const QString& person, const QString& title,
                    const QString& text) {
-    vdb::Recordset& t = NotesTable(kind);
-    t.addNew();
-    t.setField(NotesPersonColumn(kind), person);
-    WriteNoteRow(t, title, text);
+    const NotesSource notes = notesSource(kind);
+    notes.table.addNew();
+    notes.table.setField(notes.personColumn, person);
+    WriteNoteRow(notes.table, title, text);
 }
 
 bool RewritePersonNote(NotesOwnerKind kind, const QString& person, const QString& savedTitle,
                        const QString& title, const QString& text) {
-    vdb::Recordset& t = NotesTable(kind);
     // Seeks by the title as stored; a different new title then changes the key of this same row,
     // and the person column stays as it was.
-    if (!seekNote(t, person, savedTitle))
+    vdb::Recordset* note = seekNote(kind, person, savedTitle);
+    if (!note)
         return false;
-    t.edit();
-    WriteNoteRow(t, title, text);
+    note->edit();
+    WriteNoteRow(*note, title, text);
     return true;
 }
 
 bool DeletePersonNote(NotesOwnerKind kind, const QString& person, const QString& title) {
-    vdb::Recordset& t = NotesTable(kind);
-    if (!seekNote(t, person, title))
+    vdb::Recordset* note = seekNote(kind, person, title);
+    if (!note)
         return false;
-    t.deleteRecord();
+    note->deleteRecord();
     return true;
 }
